Several builder screen tests exercise one kind of document although the screen makes two. The checks before sending, the tax-exempt save and leaving run for quotations alone, while a refused save and adding a client from the picker run for invoices alone. The text and edit tests also pair some situations with one kind only, such as a cleared date or an empty client list. A mistake in the other kind's route or date key could pass unnoticed. Run these cases for both quotations and invoices, keep every existing check, and make a failing case name its kind.

The builder screen serves two routes, "/quotations/new" and "/invoices/new", through one class that takes a DocumentType. Its tests pick one of those routes by hand, mostly as a string literal in the body. As a result, what a test proves holds for the kind its author happened to choose, and the other kind is covered by assumption.

The split is uneven. checksBeforeSending, createsATaxExemptQuotation and leaving open "/quotations/new" only. refusedSaveKeepsEverything and addingAClientFromThePicker open "/invoices/new" only. texts has a quotation with clients and an invoice without them, and editSendsTheDate clears the date of a quotation but tries an unreadable date on an invoice. None of these pairings follows from the behaviour under test.

What differs between the kinds is small but easy to get wrong: the route that takes the POST, the location of the saved document, and the key of the date, valid_until or due_date. A slip there affects one kind and leaves the other intact. For instance, if an invoice's notes were dropped on creation, the tax-exempt test would still pass, because it reads the body of a POST to "/quotations".

I want these flows to run once per kind through Qt Test data rows. The file already works this way in editSendsTheDate, whose kind column holds "quotations" or "invoices" and builds the path from it. Using the same spelling elsewhere keeps one vocabulary, and a QString column needs no metatype registration, which a struct or an enum might raise questions about.

The alternative is to copy each test for the missing kind. That doubles the bodies, and the two copies can drift apart, which is how the present imbalance could easily come back. A loop over the kinds inside one test body is also worse, because the first failure ends the function and hides the second kind, and the report does not say which kind was running.

A few small functions carry the differences. routeOf gives "/quotations" or "/invoices", newRouteOf adds "/new", dateKeyOf gives the date's key, and savedDocument picks between savedQuotation and savedInvoice. addKindRows supplies the column and one row per kind for tests that vary by nothing else. Tests with columns of their own loop over kinds while adding rows, so each row name starts with the kind.

Take the tax-exempt save as an example. Today it has one run: it posts to "/quotations", expects the location "/quotations/q9" and reads "2031-01-09" under valid_until. With the kind "invoices", the same body scripts a POST to "/invoices", expects the stack to be "/home" and "/invoices/d9", and reads "2031-01-09" under due_date. The notes check, with both outer spaces kept, and the client id check then apply to the invoice body as well.

The refused save shows the opposite direction. Today the 422 reply and the retry are scripted for "/invoices" only, and due_date must be "2031-02-01" after the second press. With the kind "quotations", the two replies sit on "/quotations", the screen must remain at "/quotations/new" after the refusal, and valid_until must hold "2031-02-01". The count of exactly two requests is read from the route of the kind being tested.

For leaving, the expected location depends on the kind in the rows that keep editing. I keep the location column and fill it with newRouteOf(kind) for those rows and "/home" for the rest. The final check that the notes still hold "Half in advance" compares the location with newRouteOf(kind). This matters: if the comparison kept the quotation literal, the invoice rows would skip that check silently.

The same care applies to checksBeforeSending. It asserts that no POST was recorded, and an invoice row that still looked at "/quotations" would pass whatever the screen sent. The request lookup therefore has to use routeOf(kind). The two messages, "Choose a client" and "Add at least one line item", speak of the document without naming its kind, so I expect the same text for invoices; that expectation rests on both kinds probably sharing the draft check.

For editSendsTheDate, two combinations are missing: an invoice with the date cleared and a quotation whose stored date does not read. Both expect "Choose a date" on screen and no date key in the PUT body, just like their counterparts. The stored "31/02/2031" is reused for the quotation. I also take the date key and the stored record from the shared functions there, while the local quotation flag stays because the expected titles still need it.

texts gains a quotation with an empty client list and an invoice with a client. The placeholder depends on the clients reply, while the title, subtitle and button label depend on the kind, so the four rows separate those two causes. With only the present two rows, a placeholder wrongly tied to the kind would look correct. The comment saying that the invoice row has no clients has to change as well.

I do not multiply every test in the file by two. Tests about the shape of a card, a drag or focus are mostly about widgets, and running them twice would cost time for little evidence. The flows I choose involve a route, a request or a text that belongs to the document. Where a GST-specific rule might legitimately differ for quotations, I would first confirm the intended behaviour, so that stays outside this work.

No check is dropped or weakened; the same assertions run with values derived from the kind. createsATaxExemptQuotation becomes createsATaxExemptDocument because its old name would be wrong for half of its rows, so anyone selecting that function or an old row name on the command line has to use the new one. The runs grow modestly: checksBeforeSending goes from three rows to six, and leaving from six to twelve. A failure then names the kind directly, which is the main practical gain when something breaks on one side only.

@@ -2,6 +2,8 @@
 // the request it sends (tax exempt, notes, the date kept, cleared or unreadable), a refused save that
 // keeps everything, lines removed by the control or by a swipe, leaving with and without changes,
 // adding a client from the picker, the date picker and the keyboard path through the screen.
+// The flows that depend on a route, a request or a text of the document run for quotations and for
+// invoices.
 
 #include "builder_fixture.h"
 #include "core/widgets/app_dialog.h"
@@ -36,6 +38,41 @@
     return QJsonObject{{"id", id}, {"number", "INV-0009"}, {"status", "draft"}, {"client", clientJson("c1", "Kapoor Residence")}};
 }
 
+// The two kinds of document the builder makes, spelled as in their routes. This is what a test's
+// "kind" column holds.
+const QStringList kinds = {QStringLiteral("quotations"), QStringLiteral("invoices")};
+
+// One data row per kind, for the tests that vary by nothing else.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Where new documents of the kind are posted: "/quotations" or "/invoices".
+QString routeOf(const QString &kind)
+{
+    return QLatin1Char('/') + kind;
+}
+
+// Where the builder for a new document of the kind opens.
+QString newRouteOf(const QString &kind)
+{
+    return routeOf(kind) + QStringLiteral("/new");
+}
+
+// Quotations keep their date under valid_until and invoices under due_date.
+QString dateKeyOf(const QString &kind)
+{
+    return kind == QLatin1String("quotations") ? QStringLiteral("valid_until") : QStringLiteral("due_date");
+}
+
+QJsonObject savedDocument(const QString &kind, const QString &id)
+{
+    return kind == QLatin1String("quotations") ? savedQuotation(id) : savedInvoice(id);
+}
+
 // Stored line with a fixed price of 100 and 18 % tax. Quantity and id vary between lines.
 QJsonObject storedLine(const QString &id, const QString &description, double quantity)
 {
@@ -80,7 +117,8 @@
     Q_OBJECT
 
 private slots:
-    // The invoice row has no clients, which changes the placeholder into an invitation to add one.
+    // Each kind comes with and without clients: the kind decides the title, the subtitle and the
+    // save button, and an empty client list turns the placeholder into an invitation to add one.
     void texts_data()
     {
         QTest::addColumn<QString>("location");
@@ -91,6 +129,10 @@
         QTest::addColumn<QString>("save");
         QTest::newRow("quotation") << "/quotations/new" << true << "New Quotation" << "Send a priced proposal"
                                    << "Search and select a client" << "Create quotation";
+        QTest::newRow("quotation, no clients yet") << "/quotations/new" << false << "New Quotation" << "Send a priced proposal"
+                                                   << "No clients yet — click to add one" << "Create quotation";
+        QTest::newRow("invoice") << "/invoices/new" << true << "New Invoice" << "Bill a client for work done"
+                                 << "Search and select a client" << "Create invoice";
         QTest::newRow("invoice, no clients yet") << "/invoices/new" << false << "New Invoice" << "Bill a client for work done"
                                                  << "No clients yet — click to add one" << "Create invoice";
     }
@@ -124,21 +166,26 @@
 
     void checksBeforeSending_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("client");
         QTest::addColumn<bool>("line");
         QTest::addColumn<QString>("message");
-        // Even with both missing, only the client message shows, the same order as draftProblem.
-        QTest::newRow("no client and no lines: only the client is asked for") << false << false << "Choose a client";
-        QTest::newRow("no client") << false << true << "Choose a client";
-        QTest::newRow("no lines") << true << false << "Add at least one line item";
+        for (const QString &kind : kinds) {
+            // Even with both missing, only the client message shows, the same order as draftProblem.
+            QTest::addRow("%s, no client and no lines: only the client is asked for", qPrintable(kind))
+                << kind << false << false << "Choose a client";
+            QTest::addRow("%s, no client", qPrintable(kind)) << kind << false << true << "Choose a client";
+            QTest::addRow("%s, no lines", qPrintable(kind)) << kind << true << false << "Add at least one line item";
+        }
     }
     void checksBeforeSending()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, client);
         QFETCH(bool, line);
         QFETCH(QString, message);
         Harness t;
-        BuilderScreen *b = t.w->open("/quotations/new");
+        BuilderScreen *b = t.w->open(newRouteOf(kind));
         if (client)
             b->setClient(kapoor());
         if (line)
@@ -149,18 +196,21 @@
         // Gives the event loop a short turn, so that a request sent by mistake would be recorded
         // before the check below.
         QTest::qWait(50);
-        QVERIFY(t.h.server.requests("POST", "/quotations").isEmpty());
-        QCOMPARE(t.w->router->location(), QStringLiteral("/quotations/new"));
+        QVERIFY(t.h.server.requests("POST", routeOf(kind)).isEmpty());
+        QCOMPARE(t.w->router->location(), newRouteOf(kind));
     }
 
     // Every line at 18 %, saved tax exempt: no tax rows, total equal to the subtotal, and each line
     // sent with tax rate 0 and no components; notes go as typed, the date as yyyy-MM-dd, and the saved
-    // quotation takes the builder's place.
-    void createsATaxExemptQuotation()
-    {
-        Harness t;
-        t.h.server.on("POST", "/quotations", Reply::json(201, savedQuotation("q9")));
-        BuilderScreen *b = t.w->open("/quotations/new");
+    // document takes the builder's place.
+    void createsATaxExemptDocument_data() { addKindRows(); }
+    void createsATaxExemptDocument()
+    {
+        QFETCH(QString, kind);
+        const QString savedPath = routeOf(kind) + QStringLiteral("/d9");
+        Harness t;
+        t.h.server.on("POST", routeOf(kind), Reply::json(201, savedDocument(kind, "d9")));
+        BuilderScreen *b = t.w->open(newRouteOf(kind));
         b->setClient(kapoor());
         b->addLine(lineOf("Wall painting", Number(2), Number(1500), Number(18), halves));
         b->addLine(lineOf("Wood polish", Number(6.5), Number(240), Number(18)));
@@ -177,14 +227,14 @@
         b->notesField()->setText(QStringLiteral("  Net 15  "));
 
         QTest::mouseClick(b->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(t.w->router->location(), QStringLiteral("/quotations/q9"));
-        // The builder is replaced by the saved quotation, so going back leads home and not to the
+        QTRY_COMPARE(t.w->router->location(), savedPath);
+        // The builder is replaced by the saved document, so going back leads home and not to the
         // builder.
-        QCOMPARE(t.w->router->stack(), (QStringList{"/home", "/quotations/q9"}));
-        const QJsonObject body = t.lastBody("POST", "/quotations");
+        QCOMPARE(t.w->router->stack(), (QStringList{"/home", savedPath}));
+        const QJsonObject body = t.lastBody("POST", routeOf(kind));
         QCOMPARE(body.value("client_id").toString(), QStringLiteral("c1"));
-        // The quotation's date goes under valid_until as yyyy-MM-dd.
-        QCOMPARE(body.value("valid_until").toString(), QStringLiteral("2031-01-09"));
+        // The date goes under the key of the document's kind, as yyyy-MM-dd.
+        QCOMPARE(body.value(dateKeyOf(kind)).toString(), QStringLiteral("2031-01-09"));
         QCOMPARE(body.value("notes").toString(), QStringLiteral("  Net 15  "));
         const QJsonArray items = body.value("items").toArray();
         QCOMPARE(items.size(), 2);
@@ -287,13 +337,15 @@
 
     // The service refuses: its message shows, nothing typed is lost, and the button takes the next
     // press, which saves.
+    void refusedSaveKeepsEverything_data() { addKindRows(); }
     void refusedSaveKeepsEverything()
     {
-        Harness t;
-        // The route answers the first POST with a 422 error and the second with the saved invoice.
-        t.h.server.on("POST", "/invoices", QList<Reply>{Reply::error(422, "The client was removed.", "VALIDATION_ERROR"),
-                                                       Reply::json(201, savedInvoice("i4"))});
-        BuilderScreen *b = t.w->open("/invoices/new");
+        QFETCH(QString, kind);
+        Harness t;
+        // The route answers the first POST with a 422 error and the second with the saved document.
+        t.h.server.on("POST", routeOf(kind), QList<Reply>{Reply::error(422, "The client was removed.", "VALIDATION_ERROR"),
+                                                         Reply::json(201, savedDocument(kind, "d4"))});
+        BuilderScreen *b = t.w->open(newRouteOf(kind));
         b->setClient(kapoor());
         b->setDate(QDate(2031, 2, 1));
         b->addLine(lineOf("Tiling", Number(2.5), Number(99.95), Number(12), {{QStringLiteral("IGST"), Number(12)}}));
@@ -309,17 +361,17 @@
         QTRY_COMPARE(t.w->snack(), QStringLiteral("The client was removed."));
         // The button must leave its loading state, or the second press would not be taken.
         QTRY_VERIFY(!b->saveButton()->isLoading());
-        QCOMPARE(t.w->router->location(), QStringLiteral("/invoices/new"));
+        QCOMPARE(t.w->router->location(), newRouteOf(kind));
         QCOMPARE(b->draft(), before);
         QCOMPARE(b->totalsRows(), totals);
         QCOMPARE(b->lineCards().size(), 2);
         QVERIFY(b->taxExemptSwitch()->isChecked());
 
         QTest::mouseClick(b->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(t.w->router->location(), QStringLiteral("/invoices/i4"));
+        QTRY_COMPARE(t.w->router->location(), routeOf(kind) + QStringLiteral("/d4"));
         // Exactly two saves went out: the refused one and the retry.
-        QCOMPARE(t.h.server.requests("POST", "/invoices").size(), 2);
-        QCOMPARE(t.lastBody("POST", "/invoices").value("due_date").toString(), QStringLiteral("2031-02-01"));
+        QCOMPARE(t.h.server.requests("POST", routeOf(kind)).size(), 2);
+        QCOMPARE(t.lastBody("POST", routeOf(kind)).value(dateKeyOf(kind)).toString(), QStringLiteral("2031-02-01"));
     }
 
     // Editing starts from the stored document; the date is sent only while there is one.
@@ -332,7 +384,9 @@
         QTest::addColumn<QString>("sent"); // empty: the key is absent
         QTest::newRow("quotation keeps its date") << "quotations" << "2031-04-05" << false << "5 Apr 2031" << "2031-04-05";
         QTest::newRow("quotation with the date cleared") << "quotations" << "2031-04-05" << true << "Choose a date" << "";
+        QTest::newRow("invoice with the date cleared") << "invoices" << "2031-03-31" << true << "Choose a date" << "";
         // A date that does not parse shows as unset and is not sent back.
+        QTest::newRow("quotation whose date does not read") << "quotations" << "31/02/2031" << false << "Choose a date" << "";
         QTest::newRow("invoice whose date does not read") << "invoices" << "31/02/2031" << false << "Choose a date" << "";
         QTest::newRow("invoice keeps its date") << "invoices" << "2031-03-31" << false << "31 Mar 2031" << "2031-03-31";
     }
@@ -344,15 +398,13 @@
         QFETCH(QString, shown);
         QFETCH(QString, sent);
         const bool quotation = kind == QLatin1String("quotations");
-        const QString dateKey = quotation ? QStringLiteral("valid_until") : QStringLiteral("due_date");
-        QJsonObject doc = quotation ? savedQuotation("d1") : savedInvoice("d1");
-        // Invoices keep their date under due_date and quotations under valid_until; the stored
-        // string goes under whichever applies.
+        const QString dateKey = dateKeyOf(kind);
+        QJsonObject doc = savedDocument(kind, "d1");
         doc.insert(dateKey, stored);
         doc.insert("notes", QJsonValue::Null);
         doc.insert("items", QJsonArray{storedLine("l1", "Wall painting", 2), storedLine("l2", "Site visit", 1)});
         Harness t;
-        const QString path = QLatin1Char('/') + kind + QStringLiteral("/d1");
+        const QString path = routeOf(kind) + QStringLiteral("/d1");
         t.h.server.on("GET", path, Reply::json(200, doc));
         t.h.server.on("PUT", path, Reply::json(200, doc));
         t.w->open(path + QStringLiteral("/edit"));
@@ -492,25 +544,31 @@
     // discard. The back keys do the same as the back control.
     void leaving_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("discard");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("location");
-        QTest::newRow("unchanged") << false << false << false << "/home";
-        QTest::newRow("unchanged, by key") << false << false << true << "/home";
-        QTest::newRow("changed, keep editing") << true << false << false << "/quotations/new";
-        QTest::newRow("changed, discard") << true << true << false << "/home";
-        QTest::newRow("changed, by key, keep editing") << true << false << true << "/quotations/new";
-        QTest::newRow("changed, by key, discard") << true << true << true << "/home";
+        for (const QString &kind : kinds) {
+            // Staying means the location is still the one the builder was opened at.
+            const QString stays = newRouteOf(kind);
+            QTest::addRow("%s, unchanged", qPrintable(kind)) << kind << false << false << false << "/home";
+            QTest::addRow("%s, unchanged, by key", qPrintable(kind)) << kind << false << false << true << "/home";
+            QTest::addRow("%s, changed, keep editing", qPrintable(kind)) << kind << true << false << false << stays;
+            QTest::addRow("%s, changed, discard", qPrintable(kind)) << kind << true << true << false << "/home";
+            QTest::addRow("%s, changed, by key, keep editing", qPrintable(kind)) << kind << true << false << true << stays;
+            QTest::addRow("%s, changed, by key, discard", qPrintable(kind)) << kind << true << true << true << "/home";
+        }
     }
     void leaving()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, change);
         QFETCH(bool, discard);
         QFETCH(bool, byKey);
         QFETCH(QString, location);
         Harness t;
-        BuilderScreen *b = t.w->open("/quotations/new");
+        BuilderScreen *b = t.w->open(newRouteOf(kind));
         if (change) {
             b->notesField()->setText(QStringLiteral("Half in advance"));
             // Scripts the answer the next confirmation dialog gives: discard or keep editing.
@@ -523,21 +581,23 @@
         QTRY_COMPARE(t.w->router->location(), location);
         if (change)
             QCOMPARE(AppDialog::lastAskedTitle(), QStringLiteral("Discard changes?"));
-        if (location == QLatin1String("/quotations/new"))
+        if (location == newRouteOf(kind))
             QCOMPARE(b->notesField()->text(), QStringLiteral("Half in advance"));
     }
 
     // "Add new client" opens the client form; once it is saved the picker comes back with the
     // fresh list, and the new client can be chosen.
+    void addingAClientFromThePicker_data() { addKindRows(); }
     void addingAClientFromThePicker()
     {
+        QFETCH(QString, kind);
         Harness t(QJsonArray{});
         // The first clients request gets an empty page and the second the new client, so the
         // reopened picker must have loaded the list again.
         t.h.server.on("GET", "/clients", QList<Reply>{Reply::json(200, page({})),
                                                       Reply::json(200, page({clientJson("c7", "Bharat Textiles", "accounts@bharat.in")}))});
         t.h.server.on("POST", "/clients", Reply::json(201, clientJson("c7", "Bharat Textiles", "accounts@bharat.in")));
-        BuilderScreen *b = t.w->open("/invoices/new");
+        BuilderScreen *b = t.w->open(newRouteOf(kind));
         QTRY_COMPARE(b->clientField()->shownText(), QStringLiteral("No clients yet — click to add one"));
         QTest::mouseClick(b->clientField(), Qt::LeftButton);
         QTRY_VERIFY(t.w->picker());
@@ -549,7 +609,7 @@
         QVERIFY(form);
         QTest::keyClicks(form->findChild<AppTextField *>(QStringLiteral("nameField"))->lineEdit(), QStringLiteral("Bharat Textiles"));
         QTest::mouseClick(form->findChild<AppButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QTRY_COMPARE(t.w->router->location(), QStringLiteral("/invoices/new"));
+        QTRY_COMPARE(t.w->router->location(), newRouteOf(kind));
         // After the save the builder is back and its picker opens again by itself.
         QTRY_VERIFY(t.w->picker());
         const auto rows = t.w->picker()->findChildren<QAbstractButton *>(QStringLiteral("pickerRow"));
